Handle blocks give no sign when a plug-in writes just outside them. A write one byte past the end usually lands in allocator padding, so the run looks clean, or something unrelated breaks later. We want such stray writes close to either edge of a block to be noticed when the handle is next successfully locked, released from a lock, resized or disposed, with a protocol log entry naming the call, the handle and how far the writes reach. Leftover handles with unreported damage should say so on their leak report line. Return values and undamaged runs must stay as they are.

The table exists to show how a plug-in treats the host's handles, but it is blind to one of the most ordinary mistakes, which is writing outside the block. AllocateBlock asks malloc for exactly the requested size, or for 1 byte when the size is 0, and returns that pointer directly. No memory around the block belongs to the table, so there is nothing it could inspect afterwards.

Take a handle of 10 bytes and a plug-in that stores a zero at index 10. Under the present lines the allocation is 10 bytes long, the stray byte probably falls into the allocator's rounding, and Dispose calls std::free and erases the entry without a word. If the plug-in writes further, it damages the allocator's own data, and the failure surfaces in some later call that has nothing to do with the cause.

The remedy is to give each block a margin the table owns. AllocateBlock requests the size plus two guards of 16 bytes, fills both guards with 0xDB and returns the address just after the first guard. The plug-in still sees a block of the size it asked for. For the 10-byte handle the allocation becomes 42 bytes, and index 10 is the first byte of the trailing guard.

When that handle is disposed, InspectGuards finds a changed byte at distance 1 past the end and none before the start. The protocol log then receives a line that begins with "disposeProc of handle", gives the pointer and the 10 bytes, and ends with "written up to 0 byte(s) before its start and 1 byte(s) past its end". A plug-in that stores at index -2 instead gets a distance of 2 before the start and 0 past the end.

I want guards on both sides because off-by-one errors occur in both directions, and a backwards loop that runs one step too far is as easy to write as a forward one. The leading guard costs some care with alignment, since the returned pointer is no longer the one from malloc. A guard of 16 bytes keeps the alignment as long as 16 is a multiple of the strictest fundamental alignment, and a static_assert states that condition instead of leaving it to luck.

Because the returned pointer is now offset, every place that frees a block has to step back to the start of the allocation. That concerns the destructor, Dispose, Resize and MoveBlock, each of which calls std::free on the master pointer today. Leaving one of them behind would hand free an address malloc never returned, so I put the subtraction into FreeBlock and use it in all four.

The guards are checked where the table already handles an entry: in Lock once the policy has let the call through and the handle is known, in Unlock when there is a lock to release, in Resize and in Dispose. Checking at unlock matters most, because the plug-in has just finished using the pointer and the log entry lands closest to the faulty code. The check at lock catches writes made through the master pointer while the handle was not locked.

In Resize the check comes before the tests that return memFullErr, so a refused resize of a locked handle also reports the damage. The return value does not depend on the outcome. Recording and refusing are different things here: a real host would carry on, and a test host that changed its answers after an overrun would push the plug-in down a path no user meets. In the same way, Unlock of a handle with no locks keeps doing nothing, as its condition on locks already says.

A single bad write should not fill the log. If the damage stayed in place, a stray byte seen at unlock would be reported again at the next lock and once more at disposal. CheckGuards therefore rewrites both guards after it logs, so a later entry means a new write. With block moving turned on, the last unlock checks the old block first, and the moved block then arrives with fresh guards from AllocateBlock. Checking after the move would lose the evidence, so the check has to come before the count goes down.

The destructor is the one place that frees blocks without checking them. The table only holds a reference to the protocol log, and depending on the order in which a host destroys its members, the log may already be gone by then. Handles that nobody disposes still get their say through AppendLeakReport, which adds the damage to the handle's own line. It stays at one line per handle, and the text for an intact block remains as it is, including the newline at the end.

The distance reported is that of the farthest changed byte, not a count of changed bytes. This says more about the mistake: 1 suggests a wrong comparison, while 4 suggests a whole element too many. The value cannot exceed 16, because that is as far as the table looks. A contiguous overrun of 100 bytes still crosses the guard first and shows up as 16, but a write that jumps clear over the guard is missed, and so is one that happens to store 0xDB. I choose a value different from the 0xA5 fill so that copying fresh contents one byte too far is still caught.

A size of 0 needs no special case any more. The allocation holds two guards and is 32 bytes long, so a null result still means only that memory ran out. Today a plug-in that stores one byte through an empty handle writes into the single byte malloc was asked for, which is entirely legal for the allocator. With the guards, the trailing one starts right at the block's address and that store is reported at distance 1.

There is a trade-off with memory checkers such as AddressSanitizer. A small overrun now lands in memory the program owns, so such a tool no longer stops at the faulty write, and reads within the guards pass unnoticed. I accept that, because the table's own check works in ordinary builds and names the handle. Both the production host and the test host pass their handle calls through this table, so each gets the check; whether either of them treats any log entry as a failure still has to be checked, though the check adds an entry only for a real stray write.

A test should write one byte past a 10-byte block, unlock it and expect exactly one new log entry, then dispose the handle and expect no second one. It should do the same just before the start, with a size of 0, and with block moving turned on. A write to the last valid byte must leave the log empty. A damaged handle that is never unlocked should show the damage on its leak report line, and an untouched one should give the line it gives now.

@@ -5,14 +5,18 @@
  * on unknown handles to the protocol log, and the optional policy makes newProc or lockProc fail
  * on demand. Lock counts are kept per entry, and resizing is refused while a handle is locked.
  * With block moving turned on, the last unlock relocates the block, so pointers kept from earlier
- * locks go stale.
+ * locks go stale. Guard bytes on both sides of every block reveal writes outside it: Lock, Unlock,
+ * Resize and Dispose log the damage they find and restore the guards, and the leak report mentions
+ * damage that no call has logged yet.
  */
 #include "hosts/kit/HostHandles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pluginapi/PluginConstants.h"
 
@@ -24,11 +28,82 @@
 constexpr int kFreshBlockPattern = 0xA5;
 // This is 256 MiB; larger requests, and negative ones, fail as they would on a host out of memory.
 constexpr std::int32_t kLargestHandle = 256 * 1024 * 1024;
-
+// Guard bytes lie directly before and directly after each block. Their pattern differs from the
+// fresh-block pattern, so copying fresh contents too far shows up as well.
+constexpr std::int32_t kGuardSize = 16;
+constexpr int kGuardPattern = 0xDB;
+static_assert(kGuardSize % alignof(std::max_align_t) == 0,
+              "the leading guard must keep the alignment malloc gives");
+
+// How far writes outside a block reach into its guards: the distance of the farthest changed byte
+// from the block's edge, 1 for the byte next to the block and 0 for an intact guard.
+struct GuardDamage {
+    int before = 0;
+    int after = 0;
+    bool Any() const { return before > 0 || after > 0; }
+};
+
+void WriteGuards(char* block, std::int32_t size) {
+    std::memset(block - kGuardSize, kGuardPattern, static_cast<std::size_t>(kGuardSize));
+    std::memset(block + size, kGuardPattern, static_cast<std::size_t>(kGuardSize));
+}
+
+bool IsGuardByte(char byte) { return static_cast<unsigned char>(byte) == kGuardPattern; }
+
+GuardDamage InspectGuards(const char* block, std::int32_t size) {
+    GuardDamage damage;
+    // The distance grows, so the last changed byte found on each side is the farthest one.
+    for (std::int32_t distance = 1; distance <= kGuardSize; ++distance) {
+        if (!IsGuardByte(block[-distance])) {
+            damage.before = distance;
+        }
+        if (!IsGuardByte(block[size + distance - 1])) {
+            damage.after = distance;
+        }
+    }
+    return damage;
+}
+
+std::string DescribeDamage(const GuardDamage& damage) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "written up to %d byte(s) before its start and %d byte(s) past its end",
+                  damage.before, damage.after);
+    return text;
+}
+
+// Logs writes outside the block of a known handle. The guards are restored afterwards, so that
+// each stray write is logged once, by the first call that finds it.
+void CheckGuards(Handle handle, std::int32_t size, const char* operation,
+                 std::vector<std::string>& protocolLog) {
+    const GuardDamage damage = InspectGuards(*handle, size);
+    if (!damage.Any()) {
+        return;
+    }
+    char line[128];
+    std::snprintf(line, sizeof line, "%s of handle %p with %d bytes, ", operation,
+                  static_cast<void*>(handle), static_cast<int>(size));
+    protocolLog.push_back(line + DescribeDamage(damage));
+    WriteGuards(*handle, size);
+}
+
+// Returns the address just after the leading guard; only FreeBlock may free it.
 char* AllocateBlock(std::int32_t size) {
-    // A size of 0 still asks for a 1-byte block, so that a null return means only an allocation
-    // failure.
-    return static_cast<char*>(std::malloc(size > 0 ? static_cast<std::size_t>(size) : 1));
+    // The guards keep the request above 0 bytes even for a size of 0, so that a null return means
+    // only an allocation failure.
+    char* allocation =
+        static_cast<char*>(std::malloc(static_cast<std::size_t>(size + 2 * kGuardSize)));
+    if (allocation == nullptr) {
+        return nullptr;
+    }
+    char* block = allocation + kGuardSize;
+    WriteGuards(block, size);
+    return block;
+}
+
+void FreeBlock(char* block) {
+    // The allocation starts at the leading guard, not at the block.
+    std::free(block - kGuardSize);
 }
 
 }  // namespace
@@ -40,7 +115,8 @@
     for (auto& item : entries_) {
         // Blocks still live when the table is destroyed are freed here; the Entry objects go with
         // the map.
-        std::free(item.second->master);
+        // Their guards go unchecked, as the protocol log may already be gone.
+        FreeBlock(item.second->master);
     }
 }
 
@@ -91,14 +167,13 @@
     if (handle == nullptr) {
         return;
     }
-    if (Find(handle, "disposeProc") == nullptr) {
+    Entry* entry = Find(handle, "disposeProc");
+    if (entry == nullptr) {
         return;
     }
-    // Find has already confirmed the handle is known; this second lookup gets the iterator that
-    // erase needs.
-    const auto found = entries_.find(handle);
-    std::free(found->second->master);
-    entries_.erase(found);
+    CheckGuards(handle, entry->size, "disposeProc", protocolLog_);
+    FreeBlock(entry->master);
+    entries_.erase(handle);
 }
 
 std::int32_t HandleTable::Size(Handle handle) {
@@ -111,6 +186,8 @@
     if (entry == nullptr) {
         return paramErr;
     }
+    // Checked ahead of the refusals below, so that a refused call reports damage too.
+    CheckGuards(handle, entry->size, "setSizeProc", protocolLog_);
     if (newSize < 0 || newSize > kLargestHandle || entry->locks > 0) {
         return memFullErr;
     }
@@ -123,7 +200,7 @@
     // the first newSize bytes. For example, going from 10 to 16 bytes copies 10 bytes and leaves 6
     // at 0xA5.
     std::memcpy(block, entry->master, static_cast<std::size_t>(std::min(entry->size, newSize)));
-    std::free(entry->master);
+    FreeBlock(entry->master);
     entry->master = block;  // the block moves, as it may on any host
     entry->size = newSize;
     return 0;
@@ -137,6 +214,8 @@
     if (entry == nullptr) {
         return nullptr;
     }
+    // Damage found here was done since the last check, perhaps through an unlocked master pointer.
+    CheckGuards(handle, entry->size, "lockProc", protocolLog_);
     ++entry->locks;
     return entry->master;
 }
@@ -144,6 +223,8 @@
 void HandleTable::Unlock(Handle handle) {
     Entry* entry = Find(handle, "unlockProc");
     if (entry != nullptr && entry->locks > 0) {
+        // This comes before any move, which would leave the damaged guards behind.
+        CheckGuards(handle, entry->size, "unlockProc", protocolLog_);
         --entry->locks;
         if (entry->locks == 0 && movesBlocks_) {
             MoveBlock(*entry);
@@ -160,7 +241,7 @@
         return;  // a host short of memory leaves the block where it is
     }
     std::memcpy(moved, entry.master, static_cast<std::size_t>(entry.size));
-    std::free(entry.master);
+    FreeBlock(entry.master);
     entry.master = moved;
 }
 
@@ -175,10 +256,15 @@
 void HandleTable::AppendLeakReport(std::string& report) const {
     for (const auto& item : entries_) {
         char line[128];
-        std::snprintf(line, sizeof line, "handle %p of %d bytes left over, locked %d time(s)\n",
+        std::snprintf(line, sizeof line, "handle %p of %d bytes left over, locked %d time(s)",
                       static_cast<void*>(item.first), static_cast<int>(item.second->size),
                       item.second->locks);
         report += line;
+        const GuardDamage damage = InspectGuards(item.second->master, item.second->size);
+        if (damage.Any()) {
+            report += ", " + DescribeDamage(damage);
+        }
+        report += '\n';
     }
 }
 
